`getMsgTimed` returns null as soon as a wake-up turns out to be for a message that another taker has already removed, even when most of the caller's time limit is unused. With several takers on one queue, a null therefore says little about whether the time ran out. A timed taker that loses a message this way should keep waiting for the whole seconds that remain of its limit, and take a message that arrives in that time. The call must not wait beyond the requested seconds. If less than one second remains, it may still return null.

`getMsgTimed` checks the queue once under `queueLock_`. If the queue is empty, it reads `condition_.signalCount`, releases the lock, calls `condition_.timed_wait(count, seconds)` and locks again. It then goes straight to `takeHead`, whatever ended the wait. Its comment says so: it waits at most once, and `takeHead` returns null if another taker empties the queue first. A put ends the wait by changing the signal count, but between the wake-up and the relock another thread can lock the queue and take the message.

For a caller, that null looks the same as a time-out. Suppose a thread calls `getMsgTimed(10)` on an empty queue, a message arrives after 2.5 seconds, and another taker gets it first. Under the present code the first thread returns null at about 2.5 seconds and gives up the other 7.5. If a second message arrives at 5 seconds, this thread is no longer waiting for it, although it asked for up to ten seconds.

The remedy is to wait again while the queue is empty and time remains. Passing `seconds` again on each round would be wrong, because every lost race would restart the full limit and a busy queue could hold the caller indefinitely. I therefore fix a deadline when the queue is first found empty, and derive each later wait from it. `std::chrono::steady_clock` is the right clock for this, since a change of the system time must not stretch or shorten the limit.

The awkward part is that `timed_wait` accepts only whole seconds, so the remaining time has to be rounded. Rounding up would use the whole limit, but it could overrun it by almost a second, and the header promises a wait of up to the given seconds. I round down instead. The cost is that a taker that has lost a race can return null up to a second before its deadline. The header already allows null when another taker was quicker, so that result stays within the contract.

In the example, 7.5 seconds remain after the lost race, so the second wait gets 7 seconds and can last until about 9.5. The message that arrives at 5 seconds now ends that wait and is returned. If nothing arrives, the call returns null at about 9.5 seconds, because the half second left rounds down to 0. With `getMsgTimed(1)` and a race lost after 0.2 seconds, 0.8 seconds remain, which also rounds to 0, so the call returns null immediately, as it does now.

An ordinary time-out should not change. The first wait still receives `seconds` exactly, and because the deadline is computed before that wait begins, a wait that runs its full length ends with nothing left and the loop stops. With a limit of 0 the call still makes its single wait of zero seconds, which is why the loop tests its condition after the wait. A queue that already holds a message skips the waiting altogether and never reads the clock. The largest `unsigned int` is about 4.3 billion seconds, which fits the clock's usual 64-bit nanosecond range.

The signal count has to be read anew on every round, under the queue lock and after the queue has been found empty. With the old count, `timed_wait` would return at once each time, since the lost put has already changed it, and the loop would spin. With a fresh reading, a put that follows it still ends the wait. The comment at the top of the file should mention that timed takers wait again, and the comment about waiting at most once has to be replaced.

A test can force the lost race without depending on scheduling. One thread calls `getMsgTimed(10)`. The test thread then takes `lock()`, puts a message, removes it with `getMsg()` and calls `unlock()`, so the waiting thread can only find the queue empty when it relocks. A second message put shortly afterwards must reach that thread. It is also worth checking that, with no second message, the call returns null without exceeding its limit beyond normal scheduling delay.

@@ -2,18 +2,34 @@
  * Implements the message queue on a privately inherited list of message-pointer cells, one mutex
  * and a signal-kind counted condition. Putters insert under the lock and then signal. Takers read
  * the condition's signal count under the lock before releasing it to wait, so a put in between
- * changes the count and ends the wait. lock() and unlock() track the holding thread and depth, so
- * the holder-only operations can refuse other threads.
+ * changes the count and ends the wait. A taker that wakes to an empty queue waits again, a timed
+ * one only for what is left of its time. lock() and unlock() track the holding thread and depth,
+ * so the holder-only operations can refuse other threads.
  */
 #include "common/CommQueue.h"
 
 #include "common/Trace.h"
+
+#include <chrono>
 
 namespace qv {
 
 namespace {
 
 constexpr const char *TAG = "XTHC";
+
+// Steady, so that a change of the system time neither stretches nor shortens a timed wait.
+using Clock = std::chrono::steady_clock;
+
+// The whole seconds left until DEADLINE; 0 when less than one is left or it has passed. Rounded
+// down, because the condition waits in whole seconds and a taker must not outstay its limit.
+unsigned int wholeSecondsUntil(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return static_cast<unsigned int>(whole.count());
+}
 
 } // namespace
 
@@ -72,13 +88,22 @@
 CommMsg *CommQueue::getMsgTimed(unsigned int seconds) {
     Trace trc(TAG, "CommQueue::getMsgTimed(unsigned int)", 4);
     queueLock_.lock();
-    // Waits at most once; if another taker empties the queue first, takeHead returns null.
     if (getNumElems() == 0) {
-        const int count = condition_.signalCount.load();
-        queueLock_.unlock();
-        condition_.timed_wait(count, seconds);
-        queueLock_.lock();
+        // One deadline for all the waits, so that losing a message to another taker does not
+        // restart the time.
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+        unsigned int left = seconds;
+        // The first wait is made even for 0 seconds; later ones need a whole second left.
+        do {
+            // Read anew each time: the put that ended the last wait has changed the count.
+            const int count = condition_.signalCount.load();
+            queueLock_.unlock();
+            condition_.timed_wait(count, left);
+            queueLock_.lock();
+            left = wholeSecondsUntil(deadline);
+        } while (getNumElems() == 0 && left > 0);
     }
+    // Null when the queue is still empty.
     CommMsg *message = takeHead();
     if (message != nullptr)
         trc.writeRecord("Returning message with message_type=%d", message->message_type);
